When a check in the media import tests fails, the output often does not say which case failed or what went wrong. The table of refused files runs some paths both with and without ffmpeg but reports the path alone, and leftover folders or rows appear only as a false condition. Progress that stops rising and a wrong count of adopted folders carry no detail either. A dispatcher call naming an unregistered command waits forever. Failures there, and in the command fixture's setup, should explain themselves, and long waits should name their command. No check may become weaker.

These tests check the right things, but several of them report badly. A failed check is useful only if its output lets me find the cause without a debugger, and in this file that output is sometimes a bare false value, sometimes an empty string, and in one case nothing at all, because the test never returns.

The first weak spot is recordings_empty(). It returns a bool, so a failing EXPECT_TRUE can say only that the value was false. The interesting fact is what is still in the folder. An empty recording folder, a partial audio.wav and a copied source file point to three different cleanup mistakes. By the time anyone reads the output, the temporary folder has probably been removed, so the listing has to be made at the moment of the check.

I make recordings_empty() return a ::testing::AssertionResult instead. GoogleTest accepts that type in EXPECT_TRUE, so each existing call that wraps it in EXPECT_TRUE and streams a name after it keeps compiling and keeps its meaning. The condition for success is the same two-part test as before: the folder is missing, or it is empty. Only the failing branch does more. It walks the folder recursively and prints each relative path, with the size in bytes for a regular file.

The rows have the same problem and one more. The present check dereferences the result of list_recordings() directly and asks whether it is empty. If the query itself fails, there is no list to ask, and the dereference is undefined behaviour instead of a readable failure. The new no_rows() treats a failed query as a failed check and prints the store's message, and it prints the rows when there are some. The text comes from a separate rows_text(), because the adoption test needs the same listing for a count that is not zero.

In the table of refused files, the label is the path alone. The path of notes.txt stands in the table twice, once with with_ffmpeg true and once with it false, and both cases expect media.decode_failed. If one of them answers another code, the present output names notes.txt and the message, and I cannot tell which of the two runs went wrong. The case with an empty path is worse: when that import unexpectedly succeeds, the text after the failed ASSERT_FALSE is an empty string.

A SCOPED_TRACE at the top of the loop body solves both. For the empty path it reads "" followed by with ffmpeg, and for the second notes.txt case it gives the quoted path followed by without ffmpeg. PrintToString supplies the quotes and escapes the NUL bytes that some of these paths contain. The alternative is to append the flag to each message by hand, but the comparison of c.message has no label today, and the next check somebody writes could easily lack one too. The trace covers every check in the body, so the separate c.path labels can go.

I also move the row check from the end of that test into the loop. At the end, a leftover row proves that some case misbehaved but not which one. Inside the loop it runs after each case under that case's trace. It is at least as strict, because the last case is followed by the same check that used to stand after the loop. The old comment saying that once at the end is enough has to go with it, since it would no longer be true.

For the long imports, the monotonic check prints only "not increasing". Take the ratios 0.1, 0.2, 0.2 as they stand after the closing 1.0 is taken off. Under the present lines the output is the file name and those two words. Under the new lines it also says that step 2 of 3 is the float value of 0.2 and that the next one is the same. That separates a ratio that repeats from one that jumps back, which are different faults in the progress arithmetic.

To do this I keep the iterator that std::adjacent_find returns and stream the two values from it. Dereferencing it is safe, because GoogleTest evaluates the streamed part only when the check fails, and the check fails only when the iterator is not end(). adjacent_find has then returned the first element of a pair, so the element after it exists. The neighbouring checks gain context in the same way: how many progress events arrived when none carries the task id, and the ratios themselves when there are fewer than ten.

The most costly gap is in call(). dispatch returns false for a name that is not in the table, and the EXPECT_TRUE around it records that failure and carries on. The next statement waits on a future whose promise nobody will fill, while the local delivered pointer keeps that promise alive, so not even a broken promise ends the wait. A misspelt command therefore hangs the test. I throw a std::runtime_error naming the command instead, which is also what the media fixture does when a row is missing, and GoogleTest reports it as a failed test.

A registered command that is slow or stuck needs a different answer. I considered giving up after a limit, but returning from the test while a worker may still hold the App would destroy objects in use and could turn a clear hang into a confusing crash. So the wait stays unlimited and writes a line to std::cerr every 30 seconds, with the command, its arguments, the seconds waited and the number of progress events so far. If a test runner kills the process, the last lines say where it stood, and a rising event count distinguishes slow work from stuck work. The progress count is read under mutex_, because the listener may run on a worker thread.

Two more unchecked results sit in this fixture. call() dereferences the result of parse_strict without testing it, and SetUp does the same with Store::open. Both now fail with the text that explains them: the raw answer in the first case, the database path and the store's error in the second. The check on dirs() gains its error string as well, since that type carries one. ASSERT_TRUE in SetUp keeps the test body from running on a null store.

No program behaviour is involved, and every condition that passes today still passes. There is no sensible automated test for the messages, short of breaking the code on purpose. What I would verify by hand is a temporary misspelling of a command name, a wrong expected code for one of the two notes.txt cases, and a stray file placed in the recordings folder, to see that each output names its cause. The helpers have to stay quiet on success, and they do: the listing is built only after the success conditions have been ruled out.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ostrel::app::media_commands {
@@ -25,8 +29,34 @@
  protected:
   stdfs::path recordings() const { return data_ / "recordings"; }
   // A folder that was never created counts as empty, since an import may fail before making it.
-  // The existence test comes first because is_empty throws on a missing path.
-  bool recordings_empty() const { return !stdfs::exists(recordings()) || stdfs::is_empty(recordings()); }
+  // The existence test comes first because is_empty throws on a missing path. A failure lists what
+  // was left behind, with the size of each file: the temporary folder is gone once the test ends.
+  ::testing::AssertionResult recordings_empty() const {
+    if (!stdfs::exists(recordings()) || stdfs::is_empty(recordings())) return ::testing::AssertionSuccess();
+    auto left = ::testing::AssertionFailure() << "left in " << recordings().string() << ":";
+    for (const auto& entry : stdfs::recursive_directory_iterator(recordings())) {
+      left << "\n  " << entry.path().lexically_relative(recordings()).string();
+      if (entry.is_regular_file()) left << " (" << entry.file_size() << " bytes)";
+    }
+    return left;
+  }
+  // The rows of the store, one to a line, or the reason why they cannot be read.
+  std::string rows_text() const {
+    auto rows = env_.store->list_recordings();
+    if (!rows) return "the rows cannot be read: " + std::string(rows.error().message());
+    std::string text = "rows in the store: " + std::to_string(rows->size());
+    for (const auto& entry : *rows) {
+      text += "\n  " + entry.id + " \"" + entry.title + "\", mode " + entry.mode + ", " +
+              std::to_string(entry.duration_ms) + " ms";
+    }
+    return text;
+  }
+  // A query that fails is a failure here too, and not an empty list.
+  ::testing::AssertionResult no_rows() const {
+    auto rows = env_.store->list_recordings();
+    if (rows && rows->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows_text();
+  }
   // Stays false for the imports that are meant to run to their end; the cancellation test passes a
   // flag of its own.
   const std::atomic<bool> cancel_{false};
@@ -120,24 +150,27 @@
       {"tone.mp3", true, "import.relative_path", "导入的文件必须给出完整路径"},
   };
   for (const auto& c : cases) {
+    // Some paths stand in the table twice, with ffmpeg and without, and one path is empty. The
+    // trace names the case for every check below, with the path quoted and its NUL bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.path) + (c.with_ffmpeg ? ", with ffmpeg" : ", without ffmpeg"));
     auto imported = import_file(c.with_ffmpeg ? env_ : without_ffmpeg(), recordings(), c.path, std::nullopt, cancel_);
-    ASSERT_FALSE(imported) << c.path;
-    EXPECT_EQ(imported.error().code, c.code) << c.path << ": " << imported.error().message;
+    ASSERT_FALSE(imported) << "imported as " << imported->id << ", " << imported->duration_ms << " ms long";
+    EXPECT_EQ(imported.error().code, c.code) << imported.error().message;
     if (!c.message.empty()) {
       EXPECT_EQ(imported.error().message, c.message);
     }
     // The message is meant for the user, so it must not carry the words ffmpeg prints about its
     // streams or the `file:` form of a path.
     if (c.code == "media.decode_failed") {
-      EXPECT_EQ(imported.error().message.find("Stream"), std::string::npos) << "never ffmpeg's own text";
+      EXPECT_EQ(imported.error().message.find("Stream"), std::string::npos)
+          << "never ffmpeg's own text: " << imported.error().message;
       EXPECT_EQ(imported.error().message.find("file:"), std::string::npos) << imported.error().message;
     }
-    // Checked after each case, so that a folder left behind is reported with the path that caused
-    // it.
-    EXPECT_TRUE(recordings_empty()) << c.path;
-  }
-  // Once at the end is enough for the rows: one left by an earlier case would still be listed.
-  EXPECT_TRUE(env_.store->list_recordings()->empty());
+    // Checked after each case, so that a folder or a row left behind is reported with the case that
+    // caused it.
+    EXPECT_TRUE(recordings_empty());
+    EXPECT_TRUE(no_rows());
+  }
 }
 
 // An empty file, and one cut short before the index its container keeps at the end:
@@ -184,11 +217,11 @@
   std::ofstream(temp_.path / "notes.mp3") << "not audio: the decoder fails, ffmpeg is asked";
   for (std::string name : {"talk.mp4", "notes.mp3"}) {
     auto imported = import_file(without_ffmpeg(), recordings(), (temp_.path / name).string(), std::nullopt, cancel_);
-    ASSERT_FALSE(imported) << name;
+    ASSERT_FALSE(imported) << name << ": imported as " << imported->id << ", " << imported->duration_ms << " ms long";
     // The stub reports success, so the failure comes out as "io" and not as a decoding error.
     EXPECT_EQ(imported.error().code, "io") << name << ": " << imported.error().message;
     EXPECT_TRUE(recordings_empty()) << name;
-    EXPECT_TRUE(env_.store->list_recordings()->empty()) << name;
+    EXPECT_TRUE(no_rows()) << name;
   }
 }
 
@@ -239,16 +272,20 @@
     // id of the recording.
     for (const auto& event : events_.of(media::kProgressEvent))
       if (event["taskId"] == imported->id) ratios.push_back(event["ratio"].get<float>());
-    ASSERT_FALSE(ratios.empty()) << name;
-    EXPECT_EQ(ratios.back(), 1.0f) << name;
+    ASSERT_FALSE(ratios.empty()) << name << ": none of the " << events_.of(media::kProgressEvent).size()
+                                 << " progress events carries the task id " << imported->id;
+    EXPECT_EQ(ratios.back(), 1.0f) << name << ": the last of " << ratios.size() << " events";
     // The closing 1.0 has been checked and is taken off, so the rules below apply only to the
     // steps reported on the way.
     ratios.pop_back();
-    EXPECT_GE(ratios.size(), 10u) << name;
+    EXPECT_GE(ratios.size(), 10u) << name << ": " << ::testing::PrintToString(ratios);
     // Looks for a neighbour pair whose first value is greater than or equal to the second. Finding
     // none means strictly rising: 0.1, 0.2, 0.3 passes, while 0.1, 0.2, 0.2 fails.
-    EXPECT_TRUE(std::adjacent_find(ratios.begin(), ratios.end(), std::greater_equal<float>()) == ratios.end())
-        << name << ": not increasing";
+    const auto stalled = std::adjacent_find(ratios.begin(), ratios.end(), std::greater_equal<float>());
+    // The text is put together only on a failure, and then the pair exists and can be read.
+    EXPECT_TRUE(stalled == ratios.end())
+        << name << ": not increasing, step " << (stalled - ratios.begin() + 1) << " of " << ratios.size() << " is "
+        << *stalled << " and the next one " << *(stalled + 1);
   }
 }
 
@@ -342,7 +379,7 @@
 
   // Three are adopted: both, mp3 and unmixed. The kept folder has its row already, the empty one
   // has nothing to play, and the last has an unfit name.
-  EXPECT_EQ(adopt_recording_folders(*env_.store, recordings()), 3u);
+  EXPECT_EQ(adopt_recording_folders(*env_.store, recordings()), 3u) << rows_text();
 
   EXPECT_EQ(row(kept).title, "已有的") << "a folder with a row is left as it is";
   // The mode is not written down in the folder; it follows from finding both mic.wav and
@@ -401,9 +438,11 @@
     host::AppConfig config;
     config.identifier = "app.ostrel.test";
     app_ = std::make_unique<host::App>(config);
-    ASSERT_TRUE(app_->dirs());
+    ASSERT_TRUE(app_->dirs()) << app_->dirs().error();
     data_ = app_->dirs()->data;
-    store_ = *store::Store::open(data_ / "ostrel.db");
+    auto opened = store::Store::open(data_ / "ostrel.db");
+    ASSERT_TRUE(opened) << (data_ / "ostrel.db").string() << ": " << opened.error().message();
+    store_ = *opened;
     app_->states().manage(store_);
     app_->states().manage(std::make_shared<media::MediaState>());
     // Events may arrive on a worker thread, so the listener takes the lock that the tests also
@@ -415,15 +454,30 @@
     register_commands(table_);
   }
 
-  // Turns a command that answers later into a plain call: the reply fills a promise, and get()
+  // Turns a command that answers later into a plain call: the reply fills a promise, and the loop
   // waits for it. The promise is shared with the reply, so it lives as long as the reply does,
   // even after this function has returned.
-  json::Value call(std::string command, const json::Value& args) {
+  // An unknown command would never fill the promise, so it throws, which ends the test as failed.
+  // The wait itself has no limit, since a worker may still be using the app; it is reported on
+  // stderr instead, so that a test killed from outside shows which command it was waiting for.
+  json::Value call(const std::string& command, const json::Value& args) {
     auto delivered = std::make_shared<std::promise<std::string>>();
     auto answer = delivered->get_future();
     host::Reply reply([delivered](std::string envelope) { delivered->set_value(std::move(envelope)); });
-    EXPECT_TRUE(dispatch(table_, *app_, host::Call{std::move(command), args, "main", reply}));
-    return *json::parse_strict(answer.get());
+    if (!dispatch(table_, *app_, host::Call{command, args, "main", reply}))
+      throw std::runtime_error("no command is registered as " + command);
+    const auto begun = std::chrono::steady_clock::now();
+    while (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+      // A count that rises from one line to the next means slow work and not a stuck command.
+      std::lock_guard lock(mutex_);
+      std::cerr << command << " " << args.dump() << " has not answered after " << waited.count() << " s, "
+                << progress_.size() << " progress events so far" << std::endl;
+    }
+    const std::string text = answer.get();
+    auto parsed = json::parse_strict(text);
+    if (!parsed) throw std::runtime_error(command + " answered with text that is not JSON: " + text);
+    return *parsed;
   }
 
   // Writes the rows directly, without an import, so that a test can choose the owner.
